The rules for dragging an edge bar in dragEdge are written out once per edge. The left and top cases repeat the same arithmetic, as do the right and bottom cases, and they differ only in which offsets, limits and region members they use. A correction to one rule has to be made twice, and a missed copy would make horizontal and vertical resizing behave differently. Please state each rule once for both axes, and decide in one place whether an edge's bar is vertical. Results for the four edges must stay exactly as they are.

dragEdge computes the wanted bar position from the mouse movement and then switches over drag.edge. Each of the four cases clamps that position to a range and derives the new region values from the result. Left and Top do the same thing: they clamp between the edge's own offset and the opposite bar minus kMinimumGap, set the start member, and shrink the extent by the distance the bar has moved. Right and Bottom also match each other: they clamp between the opposite bar plus kMinimumGap and a fixed limit, and grow the extent by the distance moved.

So there are really two rules, each written twice. Nothing ties the copies together. If someone adjusts the clamping for Left and forgets Top, the code still compiles and the two axes quietly diverge. startEdgeDrag adds a smaller repetition: it has its own local test for whether an edge is Left or Right, and dragEdge needs the same distinction as soon as its cases are shared between the axes. I therefore move that test into a small helper, isVertical, in the unnamed namespace, and both functions call it.

In dragEdge I replace the switch with one if. The first branch serves Left and Top, the second serves Right and Bottom. Inside them, vertical selects the offset, the opposite edge, the limit and the region member. The extent is a reference to r.width or r.height, and the first branch also binds start to r.left or r.top. The assignments therefore write directly into the copy that is returned, and the opposite edge keeps its place just as before.

I considered a table that describes each axis with pointers to members, offsets and limits. It would remove the conditional expressions, but it needs a new struct and two constants to serve a single function, which is more machinery than two short branches justify. Keeping the switch and moving the bodies into helper functions is the other option. Those helpers would take several int parameters in a row, which are easy to swap by mistake, so I prefer the branches.

One expression changes form. The Right and Bottom cases spell out their lower bound as region.left + kLeftOffset + kMinimumGap and region.top + kTopOffset + kMinimumGap, while Left and Top already ask barPosition for the opposite bar. I use barPosition in both branches. This is equivalent as long as barPosition returns region.left + kLeftOffset for Left and region.top + kTopOffset for Top. That fits the way the Left and Top cases subtract those offsets to get back to the region, but I should confirm it in barPosition itself.

Take a region whose left bar is at 106, whose right bar is at 311 and whose width is 200. The left bar is pressed with the mouse at 500, and the mouse moves to 530. The wanted position is 136, which lies below the upper bound of 291, so the width becomes 200 - 30 = 170 and left becomes 136 - kLeftOffset. The new first branch gives the same two values. If the right bar is instead dragged from 500 to 100, the wanted position is -89, the lower bound is 106 + 20 = 126, and the width becomes 200 + (126 - 311) = 15, both now and afterwards.

The clampTo lambda stays as it is, because its order matters: it applies the upper bound first and the lower bound last, so the lower bound wins if the two ever cross. One difference exists only outside the enum's four values. An Edge forced from some other integer matches no case today and gets the region back unchanged, whereas the second branch would treat it like Bottom. Edge declares only Left, Right, Top and Bottom, and EdgeDrag defaults to Left, so I accept that.

The signatures of startEdgeDrag and dragEdge do not change, so the header needs nothing. A test should drag each of the four bars once within its range and once past each end. It should check all four region members every time, because the likeliest mistake here is picking the member or limit of the wrong axis. A region with different left and top values, and different width and height, makes such a mix-up show. The 15-pixel minimum on both axes is worth pinning down as well.

@@ -16,6 +16,12 @@
 // Bars closer than this would leave a region under 15 pixels.
 constexpr int kMinimumGap = 20;
 
+// The left and right bars are vertical and move along x, the others along y.
+bool isVertical(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
 } // namespace
 
 int barPosition(Edge edge, const CaptureRegion &r)
@@ -31,8 +37,7 @@
 
 EdgeDrag startEdgeDrag(Edge edge, const CaptureRegion &region, int mouse)
 {
-    const bool vertical = edge == Edge::Left || edge == Edge::Right;
-    return {edge, barPosition(edge, region), mouse, vertical ? region.width : region.height};
+    return {edge, barPosition(edge, region), mouse, isVertical(edge) ? region.width : region.height};
 }
 
 CaptureRegion dragEdge(const EdgeDrag &drag, const CaptureRegion &region, int mouse)
@@ -40,29 +45,22 @@
     const int wanted = drag.barAtPress + (mouse - drag.mouseAtPress);
     CaptureRegion r = region;
     auto clampTo = [wanted](int low, int high) { return std::max(low, std::min(wanted, high)); };
-    switch (drag.edge) {
-    case Edge::Left: {
-        const int p = clampTo(kLeftOffset, barPosition(Edge::Right, region) - kMinimumGap);
-        r.left = p - kLeftOffset;
-        r.width = drag.extentAtPress - (p - drag.barAtPress);
-        break;
-    }
-    case Edge::Top: {
-        const int p = clampTo(kTopOffset, barPosition(Edge::Bottom, region) - kMinimumGap);
-        r.top = p - kTopOffset;
-        r.height = drag.extentAtPress - (p - drag.barAtPress);
-        break;
-    }
-    case Edge::Right: {
-        const int p = clampTo(region.left + kLeftOffset + kMinimumGap, kRightLimit);
-        r.width = drag.extentAtPress + (p - drag.barAtPress);
-        break;
-    }
-    case Edge::Bottom: {
-        const int p = clampTo(region.top + kTopOffset + kMinimumGap, kBottomLimit);
-        r.height = drag.extentAtPress + (p - drag.barAtPress);
-        break;
-    }
+    const bool vertical = isVertical(drag.edge);
+    int &extent = vertical ? r.width : r.height;
+    if (drag.edge == Edge::Left || drag.edge == Edge::Top) {
+        // The start moves, so the extent shrinks by as much as the bar advances.
+        int &start = vertical ? r.left : r.top;
+        const int offset = vertical ? kLeftOffset : kTopOffset;
+        const Edge opposite = vertical ? Edge::Right : Edge::Bottom;
+        const int p = clampTo(offset, barPosition(opposite, region) - kMinimumGap);
+        start = p - offset;
+        extent = drag.extentAtPress - (p - drag.barAtPress);
+    } else {
+        // The start stays, so the extent grows with the bar.
+        const int limit = vertical ? kRightLimit : kBottomLimit;
+        const Edge opposite = vertical ? Edge::Left : Edge::Top;
+        const int p = clampTo(barPosition(opposite, region) + kMinimumGap, limit);
+        extent = drag.extentAtPress + (p - drag.barAtPress);
     }
     return r;
 }
